The XML benchmark leaves out two kinds of input that the in-place parser has dedicated code for. None of its texts has line breaks or runs of blanks between words, so the cost of collapsing whitespace in text is not measured. None has comments or CDATA sections either. Please add an input for each kind, run against pugixml and libxml2 like the others. libxml2 turns comments into nodes, so our run beside it should do the same on the commented input. Existing benchmark names and their order must stay, and a filtered run should build only the texts it uses.

The benchmark compares our parser with pugixml and libxml2 on three texts, which `register_all()` names `attributes`, `entities` and `graphml_50MB`. Our main run uses `trimmed`, which is `trim_text | collapse_whitespace`, and the `.untrimmed` run is there to show what those two options cost. That comparison is only informative if some text gives the options real work to do.

At present, none does where collapsing is concerned. In `entity_heavy()` the words of each paragraph are separated by single spaces, and the parser can pass over a single space without rewriting it. The text values in the GraphML document are short words and numbers such as `green` or `0.5`. The whitespace that does occur lies between elements, where trimming skips it in one go. The branch that replaces a run of whitespace with one space, and then has to move the rest of the text down, is never reached.

The second gap concerns comments and CDATA sections. Both have their own scanning loops in the parser, and `parse_flags` has a `keep_comments` option that this benchmark does not instantiate. Someone who slows down either loop would see no change in any figure here.

I want one new text for each gap, not an extension of the existing ones. Adding whitespace runs to `entity_heavy()` would change the meaning of an established name, and its figures could no longer be compared with earlier ones. Separate texts also keep the causes apart: a slower `wrapped_text` points at collapsing, while a slower `comments_cdata` points at the scanning loops.

`wrapped_text()` produces paragraphs broken over indented lines, with double and triple blanks, two tabs in a row, and an inline `<em>` element. Take the fragment made of `lines,`, a line break, six spaces and `indented`. Under `trimmed`, the seven whitespace bytes become one space, so everything after them in that text is copied six bytes further down. By contrast, `x &lt; y` from the entity text needs rewriting only because of its reference, and its second space moves only because that reference shrinks. Under `parse_flags::none` the seven bytes stay as they are, which makes the `.untrimmed` run a useful comparison for this text.

The inline element matters as well. It splits a paragraph into two text nodes, so the trailing whitespace before `<em>` and the leading blanks after `</em>` are both trimmed. That is ordinary mixed content, and it exercises trimming next to real words and not only in the gaps between elements.

`comment_heavy()` alternates a comment with a `rule` element that holds a CDATA section. I put near misses into both: the comment contains a lone `-` and a `>`, and the CDATA section contains `]]` followed by `;`. A scanner that tests for the full terminator passes over them. The comment must not contain two hyphens in a row, because XML forbids that and libxml2 may report an error, so the wording avoids it.

Comments raise a question of fairness. With its default options pugixml drops them, and libxml2 makes nodes of them. If our run dropped them in both comparisons, it would build a smaller tree than libxml2 does and look faster for the wrong reason. For each record of the new text, our parser builds two nodes under `trimmed`, the `rule` element and its CDATA child. It builds three when comments are kept. The run registered as `ours/libxml2/comments_cdata` therefore uses `trimmed_with_comments`, while `ours/pugixml/comments_cdata` stays with `trimmed`.

I considered switching pugixml to keep comments too, and registering further variants with a suffix. That would add names without adding much insight, and it would break the rule that pugixml runs with its default options. Letting each of our runs follow its own peer gives a measurement with comments kept and another with comments dropped. For the texts without comments both runs keep using `trimmed`, so the established figures still measure the same option set.

The names and the texts are currently joined only by position: `input()` holds an array of built strings, `register_all()` holds an array of names, and a comment asks for the same order in both. With five texts and one more property per text, I would have three parallel lists to keep in step. A single table, `cases`, holds the name, the generator and whether the text has comments. The loop takes its bound from the table, so the literal 3 goes away.

Building everything on the first call also becomes harder to justify. Today a run filtered to `entities` still generates the 50 MiB GraphML document, and with the present scheme it would generate both new texts too. I make `input()` build a text the first time its index is asked for and keep it afterwards. An empty string can safely mean "not built yet", because each generator returns a non-empty document. The check needs no lock, since nothing in the registrations asks for several threads.

This keeps generation out of the measured time, because the benchmarks fetch their text before the timed loop. The cost of generating simply moves to the first benchmark that uses each text. A full run still ends up holding every text in memory, which adds about 16 MiB for the two new ones, and I consider that acceptable next to the GraphML document.

The existing names must survive exactly, since people probably filter on them or compare saved results. The new entries go at the end of the table, and each iteration registers in the present order: ours beside pugixml, ours beside libxml2, the two peers, and then `.untrimmed`. I write the two registrations of ours separately instead of looping over the peers, because they can now differ in option set. The function for the libxml2 side is chosen through a plain function pointer, as both instantiations of `ours` have the same signature.

There is no unit test to extend, but a few things deserve a check. Listing the benchmarks should show the fifteen existing names unchanged and in the same order, followed by ten new ones. A run filtered to each new text should finish without an error from either peer, which confirms that both documents are accepted. The opening comments also have to mention the new inputs and how comments are treated, because someone reading the figures will look there first.

@@ -1,15 +1,19 @@
 // Parsing speed of the in-place DOM parser against pugixml (in place, its
 // default options) and libxml2 (xmlReadMemory), on the same inputs:
-// attribute-heavy, entity-heavy, and a 50 MB GraphML-shaped document.
+// attribute-heavy, entity-heavy, a 50 MB GraphML-shaped document, text with
+// line breaks and runs of blanks, and comments with CDATA sections.
 // In-place parsers get a fresh copy of the input each iteration; that copy is
 // part of their time. Ours uses the option set of the GraphML reader (trim
 // and collapse); "ours/<case>.untrimmed" shows the option set without them.
+// On the input with comments, "ours/libxml2/<case>" also keeps the comments,
+// because libxml2 makes nodes of them; pugixml drops them by default.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
@@ -23,8 +27,8 @@
 
 namespace xd = quelm::property_tree::detail::xml_dom;
 
-// Times three parsers on three generated texts, with one benchmark registered per parser, option
-// set and text. register_all() passes an index that input() maps to a text built once and then
+// Times three parsers on the generated texts in `cases`, with one benchmark registered per parser,
+// option set and text. register_all() passes an index that input() maps to a text built once and then
 // only read. The in-place runs copy that text into their own buffer before every parse, while
 // libxml2 reads it directly. Throughput is counted in input bytes, which keeps the parsers
 // comparable whatever tree they build.
@@ -48,12 +52,52 @@
     return text + "</doc>\n";
 }
 
+std::string wrapped_text() {
+    std::string text = "<book>\n";
+    // Line breaks with indentation, runs of blanks and tabs stand between the words, so collapsing
+    // has to rewrite the text and move what follows. The inline element splits each paragraph into
+    // two texts, both with whitespace to trim.
+    for (int i = 0; text.size() < (8u << 20); ++i)
+        text += "  <para>\n      Paragraph " + std::to_string(i) +
+                " is broken over lines,\n      indented  with runs of blanks,\n\t\tand here with tabs;\n"
+                "      <em>mixed</em>   content   continues it.\n  </para>\n";
+    return text + "</book>\n";
+}
 
-// All three texts are built on the first call, which the benchmarks make before their timed loop.
-// The order must match the names in register_all().
+std::string comment_heavy() {
+    std::string text = "<config>\n";
+    // Both constructs hold near misses of their terminators: a lone '-' and a '>' in the comment,
+    // "]]" without '>' in the CDATA section. "--" is not allowed inside a comment.
+    for (int i = 0; text.size() < (8u << 20); ++i) {
+        std::string const n = std::to_string(i);
+        text += "  <!-- rule " + n + ": neither a single - nor a > ends this comment -->\n" +
+                "  <rule id=\"r" + n + "\"><![CDATA[if (a[" + n + "] < b && b > 0) return a[c[0]];]]></rule>\n";
+    }
+    return text + "</config>\n";
+}
+
+
+struct text_case {
+    char const* name;  // as it appears in the benchmark names
+    std::string (*build)();
+    bool has_comments;
+};
+
+constexpr text_case cases[] = {
+    {"attributes", attribute_heavy, false},
+    {"entities", entity_heavy, false},
+    {"graphml_50MB", graphml_shaped, false},
+    {"wrapped_text", wrapped_text, false},
+    {"comments_cdata", comment_heavy, true},
+};
+
+// A text is built on the first call for its index, which the benchmarks make before their timed
+// loop. A filtered run thus builds only the texts it uses.
 std::string const& input(int which) {
-    static std::string const inputs[] = {attribute_heavy(), entity_heavy(), graphml_shaped()};
-    return inputs[which];
+    static std::string texts[std::size(cases)];
+    std::string& text = texts[which];
+    if (text.empty()) text = cases[which].build();
+    return text;
 }
 
 void set_bytes(benchmark::State& state, std::string const& text) {
@@ -107,16 +151,21 @@
 }
 
 constexpr unsigned trimmed = xd::parse_flags::trim_text | xd::parse_flags::collapse_whitespace;
+// For the comparison with libxml2 on a text with comments.
+constexpr unsigned trimmed_with_comments = trimmed | xd::parse_flags::keep_comments;
 
 void register_all() {
-    char const* names[] = {"attributes", "entities", "graphml_50MB"};
-    for (int which = 0; which < 3; ++which) {
-        std::string const name = names[which];
-        // The same run of ours is registered once per peer, so that "peer/libxml2/entities" has a
-        // counterpart "ours/libxml2/entities" that differs only in its first part.
-        for (char const* peer : {"pugixml/", "libxml2/"})
-            benchmark::RegisterBenchmark(("ours/" + (peer + name)).c_str(), ours<trimmed>, which)
-                ->Unit(benchmark::kMillisecond);
+    for (int which = 0; which < static_cast<int>(std::size(cases)); ++which) {
+        std::string const name = cases[which].name;
+        // Ours is registered once per peer, so that "peer/libxml2/entities" has a counterpart
+        // "ours/libxml2/entities" that differs only in its first part. The counterpart treats
+        // comments as its peer does: pugixml drops them by default, libxml2 makes nodes of them.
+        void (*beside_libxml2)(benchmark::State&, int) = ours<trimmed>;
+        if (cases[which].has_comments) beside_libxml2 = ours<trimmed_with_comments>;
+        benchmark::RegisterBenchmark(("ours/pugixml/" + name).c_str(), ours<trimmed>, which)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ours/libxml2/" + name).c_str(), beside_libxml2, which)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("peer/pugixml/" + name).c_str(), pugixml_inplace, which)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("peer/libxml2/" + name).c_str(), libxml2, which)
